The information-page tests leave gaps on both modules. The guide's stored pictures already have the spelling that the contact module rewrites paths to, so a guide that wrongly rewrote its pages would still pass. In the contact module, the second and third groups are set up but no test opens them. Please cover the guide showing an unusually spelled path as stored, the contact module rewriting its second page and its first page on return, and a contact group without a pair keeping the page before it. The remark about group 611 having no pair is wrong and should be corrected.

The guide and the contact module share almost everything: TfrmContactUs derives from TfrmExamGuide and overrides InfoDocument, the hook that turns a stored page into the document to show. The guide is meant to show the page as stored, while the contact module adjusts its picture paths. That difference is what these tests should hold firmly, and the present bank does so for only one side.

Page 1 of the guide stores its picture as images/Template/zhengce.gif, which is exactly the spelling that the contact module produces. Suppose the override's behaviour moved into the guide by mistake. Page 1 would come out with the same src as before, so no check on it could notice. Page 2 is built from a heading alone, and after opening it the test compares only the heading, the title and CurrentGroup. The guide's "as stored" promise is therefore untested for any path that a rewrite would change.

The smallest remedy is to give page 2 a picture stored as IMAGES/TEMPLATE/ZHENGCE.GIF and to compare its src right after the second group opens. With the present lines, a guide that rewrites paths passes, because page 2 has no picture to compare. With the new lines, such a guide yields images/Template/zhengce.gif where the test expects IMAGES/TEMPLATE/ZHENGCE.GIF, and the comparison fails. The correct guide returns the attribute unchanged and passes.

I considered changing the spelling of page 1's picture instead. That would disturb an input that an existing comparison probably relies on, and it would lose the plain case of a path that is already right. Page 2 is free, and the test already opens it. On a case-sensitive file system the oddly spelled file may not load, but I read only the src attribute through getAttribute, so whether the picture loads does not matter there.

On the contact side, page 5 also holds only a heading, and the last title comparison before QTEST_MAIN concerns the first contact page. A rewrite that worked only for the page the module opens on would go unnoticed. I store the same upper-case path in page 5, under the id upper that page 4 also uses, and expect images/Template/zhengce.gif once the second group is open. Reusing an id is safe because showsHeading first waits for 版权信息, so src cannot be read from the old document.

The same test then goes back to the first group. GroupBar::open emits opened when the group was closed, and only one group is open at a time, so returning to group 71 should load page 4 again. The stored text of page 4 still holds the upper-case path, so the rewritten value must appear a second time. This guards against a rewrite that is applied once per module rather than once per page shown.

The third contact group, 73, has no pair in the key-13 list. This differs from the guide's group 63, whose id is present but names no page: for 73 the lookup itself finds nothing. LoadInfoPage is documented to keep what the view shows when there is no page. That GetInfoID gives an id without a page for a missing pair is my inference, and it still has to be checked against its body.

For that case I open group 72 before 73, so the page to be kept is 版权信息 and not the page the module starts with. A fallback to the first page would then show as 联系方式 and fail. The title must still change to 购买方式, since ShowInfoGroup sets the caption before it looks for the page. I take the URL before the click and expect the ready state to be Complete and the URL unchanged straight afterwards, because a load that had started would put the view into Loading. Opening group 71 at the end shows that a group without a page does not leave the view stuck.

The remark on group 611 contradicts the lines around it. It says that 611 has no pair of its own, yet the second check after it expects 不该显示, the heading of page 9, and the bank's comment says that page 9 belongs only to 611. A reader who trusted the remark would think the expectation was wrong. I reword it to say that 611 has its own pair, which leads to page 9, and leave the action and both checks as they are.

The two contact cases repeat the three lines that open the module and wait for its first page. I could move them into a helper, but a single boolean would hide whether the frame was missing or the page never arrived, and two separate QVERIFY calls tell these apart. None of this needs a new include, because the cases use the helpers js, src, title and showsHeading and the GroupBar calls already used here. The existing checks all stay, and the added pictures do not affect the headings they compare.

@@ -53,7 +53,9 @@
         "(71,7,'1','联系方式',''),(72,7,'2','版权信息',''),(73,7,'3','购买方式','')"));
     const QString info = QStringLiteral("insert into testinfo values (?,?)");
     program.exec(info, {QStringLiteral("1"), page(QStringLiteral("考试简介"), QStringLiteral("<img id=\"rel\" src=\"images/Template/zhengce.gif\">"))});
-    program.exec(info, {QStringLiteral("2"), page(QStringLiteral("考试大纲"))});
+    // The guide shows its pages as stored, so this picture keeps a spelling that the contact
+    // module would rewrite.
+    program.exec(info, {QStringLiteral("2"), page(QStringLiteral("考试大纲"), QStringLiteral("<img id=\"stored\" src=\"IMAGES/TEMPLATE/ZHENGCE.GIF\">"))});
     // Page 9 belongs only to 611, so its heading on screen means the lookup for 61 matched the
     // longer id.
     program.exec(info, {QStringLiteral("9"), page(QStringLiteral("不该显示"))});
@@ -63,7 +65,9 @@
         "<img id=\"upper\" src=\"IMAGES/TEMPLATE/ZHENGCE.GIF\"><img id=\"again\" src=\"images/Template/zhengce.gif\">"
         "<img id=\"cert\" src=\"Images/ShellFrame/Lumora软件出版社证明.jpg\"><img id=\"copy\" src=\"images/ShellFrame/Lumora软件版权证.jpg\">"
         "<img id=\"back\" src=\"images\\Template\\zhengce.gif\">"))});
-    program.exec(info, {QStringLiteral("5"), page(QStringLiteral("版权信息"))});
+    // The second contact page holds a path to rewrite too; the third group, 73, has no pair and
+    // so no page.
+    program.exec(info, {QStringLiteral("5"), page(QStringLiteral("版权信息"), QStringLiteral("<img id=\"upper\" src=\"IMAGES/TEMPLATE/ZHENGCE.GIF\">"))});
 }
 
 } // namespace
@@ -83,6 +87,8 @@
     void examGuide_opensOnTheFirstGroupsPageAsStored();
     void groupWithoutPage_keepsThePreviousPage();
     void contactPage_rewritesItsPicturePathsInAnyCase();
+    void contactGroups_rewriteThePathsOfEachPageShown();
+    void contactGroupWithoutPair_keepsThePreviousPage();
 
 private:
     TfrmExamGuide *guide() const { return ExamGuideFrame(*m_module->mainWindow()); }
@@ -134,6 +140,8 @@
     bar->open(bar->groups().at(1));
     QVERIFY(showsHeading(guide()->view(), QStringLiteral("考试大纲")));
     QCOMPARE(title(guide()), QStringLiteral("考试大纲"));
+    // As stored, letter case included: only the contact module rewrites paths.
+    QCOMPARE(src(guide()->view(), QStringLiteral("stored")), QStringLiteral("IMAGES/TEMPLATE/ZHENGCE.GIF"));
     QCOMPARE(guide()->CurrentGroup, bar->groups().at(1));
 }
 
@@ -151,7 +159,7 @@
     QCOMPARE(guide()->view()->url(), before);
     QCOMPARE(heading(guide()->view()), QStringLiteral("考试简介"));
 
-    bar->open(bar->groups().at(3)); // 611: no pair of its own (its pair is not read for 61 either)
+    bar->open(bar->groups().at(3)); // 611: its own pair leads to page 9
     QCOMPARE(title(guide()), QStringLiteral("旧页"));
     QVERIFY(showsHeading(guide()->view(), QStringLiteral("不该显示")));
 }
@@ -177,5 +185,48 @@
     QCOMPARE(title(contact()), QStringLiteral("联系方式"));
 }
 
+void InfoPagesTest::contactGroups_rewriteThePathsOfEachPageShown()
+{
+    m_module->mainWindow()->menuButton(1)->click();
+    QVERIFY(contact());
+    QVERIFY(showsHeading(contact()->view(), QStringLiteral("联系方式")));
+
+    // The rewrite is not tied to the page the module opens on.
+    GroupBar *bar = contact()->groupBar();
+    bar->open(bar->groups().at(1));
+    QVERIFY(showsHeading(contact()->view(), QStringLiteral("版权信息")));
+    QCOMPARE(title(contact()), QStringLiteral("版权信息"));
+    QCOMPARE(contact()->CurrentGroup, bar->groups().at(1));
+    QCOMPARE(src(contact()->view(), QStringLiteral("upper")), QStringLiteral("images/Template/zhengce.gif"));
+
+    // Going back shows the first page again, rewritten again.
+    bar->open(bar->groups().at(0));
+    QVERIFY(showsHeading(contact()->view(), QStringLiteral("联系方式")));
+    QCOMPARE(title(contact()), QStringLiteral("联系方式"));
+    QCOMPARE(src(contact()->view(), QStringLiteral("upper")), QStringLiteral("images/Template/zhengce.gif"));
+}
+
+void InfoPagesTest::contactGroupWithoutPair_keepsThePreviousPage()
+{
+    m_module->mainWindow()->menuButton(1)->click();
+    QVERIFY(contact());
+    QVERIFY(showsHeading(contact()->view(), QStringLiteral("联系方式")));
+
+    // The second page is shown first, so that keeping it differs from falling back to the first.
+    GroupBar *bar = contact()->groupBar();
+    bar->open(bar->groups().at(1));
+    QVERIFY(showsHeading(contact()->view(), QStringLiteral("版权信息")));
+    const QUrl before = contact()->view()->url();
+    bar->open(bar->groups().at(2)); // 73: not in the key-13 list
+    QCOMPARE(title(contact()), QStringLiteral("购买方式"));
+    QCOMPARE(contact()->view()->readyState(), int(HtmlView::Complete));
+    QCOMPARE(contact()->view()->url(), before);
+    QCOMPARE(heading(contact()->view()), QStringLiteral("版权信息"));
+
+    // A group with a page still shows it afterwards.
+    bar->open(bar->groups().at(0));
+    QVERIFY(showsHeading(contact()->view(), QStringLiteral("联系方式")));
+}
+
 QTEST_MAIN(InfoPagesTest)
 #include "tst_infopages.moc"
